The mapping fault test for float lengths names three valid widths in its expected message, 16, 32 and 64 bits, yet the only float it sees read is a 32-bit one. For that float it checks only that a result exists, not where the result lies or how wide it is. A mapper that refused 16-bit or 64-bit floats, or recorded a wrong extent, would pass unnoticed. The test should cover a float read at each of the three widths, with its position and width, and one more refused length between 32 and 64 bits.

The float test in the mapping fault suite is mainly about lengths that are no float width. Its table has three rows, where the first byte gives the float's length in bytes: 1 and 3 are refused, and 4 is accepted. The refusal message it expects says that a float has 16, 32 or 64 bits. The test therefore quotes a rule with three accepted widths and exercises only the middle one. If the check behind that message wrongly refused 16 or 64 bits, none of the three rows would notice.

The second weakness is in how an accepted float is recognised. The present code computes `floatRead` by looking for any line that begins with four spaces and `f[0]`, and compares it with whether the row expects a message. That answers only whether a result exists. The fixture writes an element result as name, iteration, start, length and value, so the position and the width stand right behind the part that is compared, and the test ignores them.

Take the row with the bytes 4, 0x40, 0x40, 0, 0, 7. Under the present lines it passes when some line starts with `    f[0]` and `z` is at bit 40. A result written as `    f[0] @8+16 = ` followed by some value would satisfy the float check just as well, although the float has 32 bits. Under the new lines the row asks for a line that starts with `    f[0] @8+32 = `, so a wrong start or a wrong width fails while the correct result still passes.

I want to keep the value itself out of the comparison, as the existing comment intends. Comparing whole lines through `holds` would force the test to fix how a float is printed, and that has nothing to do with width handling. Comparing a prefix that ends right after the equals sign gives me the extent without the formatting. A small helper, `holdsStart`, does this next to `holds`, and it also replaces the inline `std::any_of`, because the refused rows need the same kind of search with a shorter prefix.

Each row then needs to say what the float's line looks like, so the table gets a `floatStart` field between `message` and `after`. I could compute the prefix from the first byte instead, but an expectation calculated in the loop is harder to read than the literal, and the other columns already hold literal lines. Refused rows carry a null pointer there. Only the branch without a message passes the field to `holdsStart`, so no string is ever built from a null pointer.

The positions for the new rows follow from the arithmetic that the comment already explains. The float begins at bit 8, so a length of 2 ends at 8 + 16 = 24 and a length of 8 ends at 8 + 64 = 72, which is where `z` has to appear. The comment gains these sums, since otherwise it would explain only some of the rows. The accepted lines are then `    f[0] @8+16 = ` and `    f[0] @8+64 = `.

On the refused side I add a length of 5. The bytes 5, 0x40, 0, 0, 0, 0, 9 give a float of 40 bits, which is none of the three widths, so the message should end with '40' and `z` should read 9 at bit 8 + 40 = 48. The present table has no refused length above 32 bits, so a check that accepted anything from 32 to 64 bits would get through. I leave lengths of 0 and of more than 8 bytes alone: they may probably meet other checks before the width check, and nothing here tells me what those would say.

The choice of bytes for the wide floats deserves some care even though the value is not compared, because the fixture still turns it into text. For 16 bits I use 0x40 twice, and for 64 bits 0x40 at both ends with zeros between. Both patterns read the same in either byte order and are ordinary finite numbers, so the rows do not depend on the default byte order or on how extremely small values are printed.

The checks after the mapping become two branches. Without a message, the float's line must begin as the row says, and the log must hold no text containing `Skipped float`; at present the accepted row never looks at the log, so a float that was read and still reported as skipped would pass. With a message, there must be no line starting with `    f[0]`, and the message must be logged, which are the same two demands that refused rows meet today. The check of `z` through `after` stays ahead of both branches and applies to each row.

Nothing is loosened by this: a row without a message still requires a float result, and a row with one still forbids it. The test keeps its name, and the comment above it now mentions the accepted widths as well. What the test should pin down is the complete set of accepted widths, the extent recorded for each, and the fact that a refused width still uses up its bytes.

@@ -19,6 +19,14 @@
 bool holds(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares only how a line begins, for results whose position and length matter and whose value does not.
+// A start that ends in " = " still carries indent, position and length exactly.
+bool holdsStart(const Lines& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.find(start) == 0; });
 }
 
 // An element's script is handed the element's value: the value expression's result, as its result holds.
@@ -63,25 +71,34 @@
     }
 }
 
-// A float whose evaluated length is no float width is logged and passed over; the mapping goes on.
+// A float whose evaluated length is no float width is logged and passed over; the mapping goes on. With a
+// length of 16, 32 or 64 bits it is read, over just those bits and without a message.
 TEST(MappingFaultsTest, AFloatOfAnotherWidthIsLoggedAndTheMappingGoesOn)
 {
     struct Case {
         Bytes bytes;
-        const char* message; // none: the float is read
-        const char* after;   // the result of the element behind the float
-    };
-    // The first byte gives the float's length in bytes, and the float begins at bit 8. A length of
-    // 1 puts z at 8 + 8 = 16, a length of 3 at 8 + 24 = 32 and a length of 4 at 8 + 32 = 40. So a
-    // skipped float still uses up its bytes, and z keeps its place.
+        const char* message;    // none: the float is read
+        const char* floatStart; // how the float's line begins; none: the float is skipped
+        const char* after;      // the result of the element behind the float
+    };
+    // The first byte gives the float's length in bytes, and the float begins at bit 8. Of the
+    // skipped lengths, 1 puts z at 8 + 8 = 16, 3 at 8 + 24 = 32 and 5 at 8 + 40 = 48. Of the float
+    // widths, 2 puts z at 8 + 16 = 24, 4 at 8 + 32 = 40 and 8 at 8 + 64 = 72. So a skipped float
+    // still uses up its bytes, and z keeps its place. The bytes of the 16 and 64 bit floats read the
+    // same in either byte order.
     const Case cases[] = {
         {Bytes{1, 0x40, 7},
          "Skipped float number element 'f' of structure 'S' - a float has 16, 32 or 64 bits, not '8'",
-         "    z[0] @16+8 = 7"},
+         nullptr, "    z[0] @16+8 = 7"},
         {Bytes{3, 0x40, 0, 0, 9},
          "Skipped float number element 'f' of structure 'S' - a float has 16, 32 or 64 bits, not '24'",
-         "    z[0] @32+8 = 9"},
-        {Bytes{4, 0x40, 0x40, 0, 0, 7}, nullptr, "    z[0] @40+8 = 7"},
+         nullptr, "    z[0] @32+8 = 9"},
+        {Bytes{5, 0x40, 0, 0, 0, 0, 9},
+         "Skipped float number element 'f' of structure 'S' - a float has 16, 32 or 64 bits, not '40'",
+         nullptr, "    z[0] @48+8 = 9"},
+        {Bytes{2, 0x40, 0x40, 7}, nullptr, "    f[0] @8+16 = ", "    z[0] @24+8 = 7"},
+        {Bytes{4, 0x40, 0x40, 0, 0, 7}, nullptr, "    f[0] @8+32 = ", "    z[0] @40+8 = 7"},
+        {Bytes{8, 0x40, 0, 0, 0, 0, 0, 0, 0x40, 7}, nullptr, "    f[0] @8+64 = ", "    z[0] @72+8 = 7"},
     };
     for (const Case& c : cases) {
         Mapping m(R"(<structure name="S" length="remaining"><number name="n" type="integer" length="1"/>)"
@@ -92,12 +109,14 @@
         EXPECT_FALSE(m.failed);
         const Lines lines = m.lines();
         EXPECT_TRUE(holds(lines, c.after)) << testing::PrintToString(lines);
-        // Only the start of the line is compared, which leaves the float's value and its
-        // formatting out of the test.
-        const bool floatRead = std::any_of(
-            lines.begin(), lines.end(), [](const std::string& line) { return line.find("    f[0]") == 0; });
-        EXPECT_EQ(floatRead, c.message == nullptr) << testing::PrintToString(lines);
-        if (c.message != nullptr) {
+        if (c.message == nullptr) {
+            // Only the start of the line is compared: it carries the float's position and width, and
+            // leaves the float's value and its formatting out of the test.
+            EXPECT_TRUE(holdsStart(lines, c.floatStart)) << testing::PrintToString(lines);
+            EXPECT_FALSE(logged(m.log, "Skipped float")) << testing::PrintToString(m.log.messages());
+        } else {
+            // A skipped float leaves no result, at whatever position or width.
+            EXPECT_FALSE(holdsStart(lines, "    f[0]")) << testing::PrintToString(lines);
             EXPECT_TRUE(logged(m.log, c.message)) << testing::PrintToString(m.log.messages());
         }
     }
